ID3DXSprite::Begin accepts the D3DXSPRITE_SORT_ flags but ignores them, so sprites always come out in call order. Callers need these flags honoured. The depth flags should order sprites by transformed depth, with back to front winning if both are given, and SORT_TEXTURE should group sprites by texture, within equal depths when combined. Ties keep call order. A sorted pair holds its sprites until Flush or End, which report the first failed draw. Each sprite should also be filtered according to the transform it was drawn with, not whichever is set when the queue goes out.

Begin takes its DWORD without even naming it, and its comment says that sorting has no meaning for the screen-space path. That is true of state saving and object space, but not of sorting. Because the path has no depth buffer and always blends, the order in which triangles reach the bridge is the only thing that decides which sprite covers which. A caller who passes D3DXSPRITE_SORT_DEPTH_BACKTOFRONT gets D3D_OK and then a picture in call order.

The cause lies in what Draw keeps. It appends six vertices to batch_ and remembers a single batch_texture_, and when the texture changes it flushes at once. By the time a second texture arrives, the first sprites have already gone to the bridge, so nothing is left to reorder. The position's z is not kept either, since corner takes only x and y and builds its point with z = 0.

A second weakness sits in flush_batch, which reads transform_ to choose between point and linear sampling, but the corners are transformed at Draw. The comment in SetTransform promises that queued sprites keep the transform they were drawn with, and this holds for their corners but not for their filter. Once sprites are reordered, a single filter per flush makes even less sense, so I settle both together.

I therefore queue whole sprites rather than loose vertices. Each QueuedSprite holds its texture, a rank for that texture, its filter, its depth and its four finished corners. Everything that depends on the transform is fixed at Draw. flush_batch then sorts if asked, walks the queue, expands each sprite into two triangles in batch_, and calls draw_screen_triangles whenever the next sprite has another texture or another filter.

Take a back-to-front pair under the identity, where a sprite with texture B at z = 0.1 is drawn first and one with texture A at z = 0.9 second. Under the present lines the arrival of A flushes B, and A is blended later on top of it, although A is the farther one. Under the new lines both wait, the comparison puts 0.9 before 0.1, and B ends up on top. With front to back, the order is B and then A.

For the filter, take a sprite drawn while _11 and _22 are both 2, followed by SetTransform with the identity before the queue goes out. Today flush_batch sees _11 == 1 and _22 == 1 and passes linear = false, so an enlarged picture is point sampled. With the new code, needs_filter answers true at Draw and the answer travels with the sprite. An unscaled sprite queued next to it with the same texture still gets point sampling, through a second bridge call.

For texture sorting I considered comparing the texture pointers. That would group them, but the order of the groups would depend on where the allocator put the textures, so overlapping sprites could change places from run to run. Instead texture_rank numbers the textures in the order they first appear since the last flush. Draws with textures A, B, A, B then become two calls of 12 vertices each, A before B, where the present lines make four calls of 6. The search is linear, which is fine because the number of distinct textures in one queue is probably small.

When depth and texture flags are combined, depth has to come first, because grouping by texture across depths would undo the order the caller asked for. Texture rank only decides between sprites of equal depth. I use std::stable_sort so that sprites which compare equal keep their call order, which callers who layer sprites at one depth will expect. If both depth flags are given, back to front wins, since that is the order alpha blending needs. Refusing the combination would turn a Begin that succeeds today into a failure.

Depth needs a definition. I take the middle of the rectangle, with z as position z minus centre z, and pass it through the current transform, so a matrix that moves sprites along z counts. Under the identity this is simply the z the caller gave. The corners keep going through corner with z = 0, so no sprite moves on the screen because of its z. For a tilted sprite the middle is a fairer single value than any one corner.

Two details of z deserve care. D3DXVECTOR3's default constructor leaves its members indeterminate, so a caller who never cared about z may have left it unset, and I read it only when a depth flag is on. A NaN depth would also break the strict weak ordering that std::stable_sort requires, so depth_at returns 0 for it. Infinities compare properly and need no treatment.

Without a sort flag I keep the flush on a texture change. Queuing everything until the end would be slightly simpler, but it would alter when triangles reach the device relative to other drawing, and nobody who passes no sort flag asks for that. With a sort flag, waiting is unavoidable, so textures must keep their contents as well as their lifetime until the queue goes out. The member comment already demands that the caller keeps the texture alive until End. The font draws through a sprite too, and whether it ever rewrites its glyph texture in the middle of a sorted pair still has to be checked.

One flush can now make several bridge calls, so its result needs a rule. I carry on after a failure, as separate batches do today, and return the first failure. With a single call the result is exactly what the bridge returned, and an empty queue still gives D3D_OK. The queue and the texture list are cleared whatever happened, so failed triangles are not sent again and no texture pointer outlives the flush.

flags_ is stored only after Begin's check for a repeated call, so a refused second Begin cannot change the sorting of the pair that is already open. The next accepted Begin overwrites it, and a sorted pair therefore does not leak its order into a later plain one. Several comments become false and need mending: the class description, the one above Begin, and those in Draw about the current texture and its null pointer.

Tests should draw two overlapping opaque sprites in both call orders and read the back buffer for each depth flag, then check that equal depths keep call order. A texture sort test can draw A, B, A at the same spot and expect B on top, because both A sprites go first. For the filter, a two-colour texture scaled by 2 with the transform reset before End should show blended pixels along the colour boundary. A plain pair with D3DXSPRITE_ALPHABLEND and unequal z values should still come out in call order.

@@ -4,6 +4,9 @@
 #include "d3dx9/held_device.h"
 #include "d3dx9/refuse.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <d3dx9core.h>
 #include <vector>
 
@@ -14,12 +17,13 @@
 
 using platform::d3d9::ScreenVertex;
 
-// Queues textured quads on the CPU as two triangles each and hands them to the device bridge in
-// batches that share one texture. Draw computes the corners, passes them through the current
-// transform and appends six vertices; a change of texture, Flush or End sends what has gathered
-// through flush_batch. Begin must come before Draw, Flush and End, and a second Begin is refused
-// until End has run. The transform outlives a Begin/End pair, while the queue and its texture
-// pointer are reset by each flush.
+// Queues textured quads on the CPU and hands them to the device bridge as two triangles each, in
+// batches that share one texture and one filter. Draw computes the corners, passes them through the
+// current transform and appends one QueuedSprite; Flush or End sends what has gathered through
+// flush_batch. Without a sort flag a change of texture sends it too; with one, the sprites wait so
+// that flush_batch can put them in order. Begin must come before Draw, Flush and End, and a second
+// Begin is refused until End has run. The transform outlives a Begin/End pair, while the queue and
+// its list of textures are reset by each flush.
 class Sprite final : public common::ComObject<ID3DXSprite>
 {
   public:
@@ -49,18 +53,21 @@
     {
         if (!transform)
             return invalid_call("ID3DXSprite::SetTransform", "NULL matrix");
-        // Sprites already queued keep the transform they were drawn with: corners are transformed at Draw.
+        // Sprites already queued keep the transform they were drawn with: corners, depth and filter are
+        // settled at Draw.
         transform_ = *transform;
         return D3D_OK;
     }
 
     // The screen-space path always blends SRCALPHA / INVSRCALPHA, which is what D3DXSPRITE_ALPHABLEND asks for;
-    // the other flags (state saving, sorting, object space) have no meaning for it.
-    HRESULT Begin(DWORD) override
+    // the sort flags choose the order in which each flush draws its sprites. The others (state saving, object
+    // space) have no meaning for it.
+    HRESULT Begin(DWORD flags) override
     {
         if (begun_)
             return invalid_call("ID3DXSprite::Begin", "Begin again before End");
         begun_ = true;
+        flags_ = flags;
         return D3D_OK;
     }
 
@@ -78,16 +85,14 @@
         RECT r = {0, 0, LONG(desc.Width), LONG(desc.Height)};
         if (source)
             r = *source;
-        // Returning here leaves the batch untouched, so an empty or inverted rectangle neither
-        // flushes nor changes the current texture.
+        // Returning here leaves the queue untouched, so an empty or inverted rectangle neither
+        // flushes nor gives its texture a rank.
         if (r.right <= r.left || r.bottom <= r.top)
             return D3D_OK; // nothing to draw
-        // One bridge call takes one texture, so the queued triangles must go out before another
-        // takes its place. On the first Draw after a flush the pointer is null and flush_batch
-        // finds nothing to send.
-        if (texture != batch_texture_)
+        // In call order nothing is gained by waiting once the texture changes, as one bridge call
+        // takes one texture. A sorted queue has to be complete before its order is known.
+        if (!(flags_ & kSortFlags) && !queue_.empty() && queue_.back().texture != texture)
             flush_batch();
-        batch_texture_ = texture;
 
         // The centre is subtracted before the transform, so it becomes the point that lands on the
         // position: position (100, 50) with centre (16, 16) puts the top-left corner at (84, 34).
@@ -98,13 +103,21 @@
         // give u0 = 0.25 and u1 = 0.5.
         const float u0 = float(r.left) / desc.Width, u1 = float(r.right) / desc.Width;
         const float v0 = float(r.top) / desc.Height, v1 = float(r.bottom) / desc.Height;
-        const ScreenVertex corners[4] = {corner(ox, oy, u0, v0, colour), corner(ox + w, oy, u1, v0, colour),
-                                         corner(ox + w, oy + h, u1, v1, colour), corner(ox, oy + h, u0, v1, colour)};
-        // Corners run top-left, top-right, bottom-right, bottom-left; both triangles share the
-        // diagonal from 0 to 2.
-        const int order[6] = {0, 1, 2, 0, 2, 3};
-        for (int i : order)
-            batch_.push_back(corners[i]);
+        // z is read only for a depth sort: it never moves a sprite on the screen, and a caller that
+        // does not sort may have left it unset.
+        float depth = 0.0f;
+        if (flags_ & kDepthSortFlags)
+        {
+            const float oz = (position ? position->z : 0.0f) - (centre ? centre->z : 0.0f);
+            depth = depth_at(ox + w / 2, oy + h / 2, oz);
+        }
+        const QueuedSprite sprite = {texture,
+                                     texture_rank(texture),
+                                     needs_filter(),
+                                     depth,
+                                     {corner(ox, oy, u0, v0, colour), corner(ox + w, oy, u1, v0, colour),
+                                      corner(ox + w, oy + h, u1, v1, colour), corner(ox, oy + h, u0, v1, colour)}};
+        queue_.push_back(sprite);
         return D3D_OK;
     }
 
@@ -138,6 +151,19 @@
     }
 
   private:
+    static constexpr DWORD kDepthSortFlags = D3DXSPRITE_SORT_DEPTH_FRONTTOBACK | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT;
+    static constexpr DWORD kSortFlags = kDepthSortFlags | D3DXSPRITE_SORT_TEXTURE;
+
+    // One Draw, with everything that depends on the transform already worked out.
+    struct QueuedSprite
+    {
+        IDirect3DTexture9* texture;
+        std::size_t texture_rank; // place of the texture among those queued since the last flush
+        bool linear;
+        float depth;             // 0 unless a depth sort was asked for
+        ScreenVertex corners[4]; // top-left, top-right, bottom-right, bottom-left
+    };
+
     ScreenVertex corner(float x, float y, float u, float v, D3DCOLOR colour) const
     {
         const D3DXVECTOR3 p(x, y, 0);
@@ -148,31 +174,83 @@
         return ScreenVertex{out.x, out.y, colour, u, v};
     }
 
+    // The depth of a sprite-space point under the current transform, smaller being nearer. NaN has no
+    // place in an order and would break the sort, so it counts as 0.
+    float depth_at(float x, float y, float z) const
+    {
+        const D3DXVECTOR3 p(x, y, z);
+        D3DXVECTOR4 out;
+        D3DXVec3Transform(&out, &p, &transform_);
+        return std::isnan(out.z) ? 0.0f : out.z;
+    }
+
+    // Point sampling keeps an untransformed picture texel-exact; a scaled or turned one is filtered.
+    bool needs_filter() const
+    {
+        return !(transform_._12 == 0 && transform_._21 == 0 && (transform_._11 == 1 || transform_._11 == -1) &&
+                 (transform_._22 == 1 || transform_._22 == -1));
+    }
+
+    // Textures are ranked by first use rather than by address, so that a texture sort gives the same
+    // picture on every run.
+    std::size_t texture_rank(IDirect3DTexture9* texture)
+    {
+        const auto found = std::find(textures_.begin(), textures_.end(), texture);
+        const std::size_t rank = std::size_t(found - textures_.begin());
+        if (found == textures_.end())
+            textures_.push_back(texture);
+        return rank;
+    }
+
+    // Depth decides first and texture only among equal depths. Back to front wins if both depth
+    // flags are set, as it is the order that blending needs.
+    bool draws_before(const QueuedSprite& a, const QueuedSprite& b) const
+    {
+        if (a.depth != b.depth)
+            return (flags_ & D3DXSPRITE_SORT_DEPTH_BACKTOFRONT) ? a.depth > b.depth : a.depth < b.depth;
+        return (flags_ & D3DXSPRITE_SORT_TEXTURE) && a.texture_rank < b.texture_rank;
+    }
+
+    // Draws the queue, one bridge call for each run of sprites that share texture and filter. A
+    // failed call does not stop the later ones; the first failure is returned.
     HRESULT flush_batch()
     {
-        if (batch_.empty() || !batch_texture_)
+        // Stable, so sprites that compare equal stay in the order of their Draw calls.
+        if (flags_ & kSortFlags)
+            std::stable_sort(queue_.begin(), queue_.end(),
+                             [this](const QueuedSprite& a, const QueuedSprite& b) { return draws_before(a, b); });
+        // Both triangles share the diagonal from corner 0 to corner 2.
+        const int order[6] = {0, 1, 2, 0, 2, 3};
+        HRESULT result = D3D_OK;
+        for (std::size_t i = 0; i < queue_.size(); ++i)
         {
+            const QueuedSprite& sprite = queue_[i];
+            for (int c : order)
+                batch_.push_back(sprite.corners[c]);
+            if (i + 1 < queue_.size() && queue_[i + 1].texture == sprite.texture &&
+                queue_[i + 1].linear == sprite.linear)
+                continue;
+            const HRESULT hr = platform::d3d9::draw_screen_triangles(device_.get(), sprite.texture, batch_.data(),
+                                                                     UINT(batch_.size()), sprite.linear);
             batch_.clear();
-            return D3D_OK;
+            if (SUCCEEDED(result))
+                result = hr;
         }
-        // Point sampling keeps an untransformed picture texel-exact; a scaled or turned one is filtered.
-        const bool linear =
-            !(transform_._12 == 0 && transform_._21 == 0 && (transform_._11 == 1 || transform_._11 == -1) &&
-              (transform_._22 == 1 || transform_._22 == -1));
-        const HRESULT hr = platform::d3d9::draw_screen_triangles(device_.get(), batch_texture_, batch_.data(),
-                                                                 UINT(batch_.size()), linear);
-        // The batch is dropped whether or not the draw succeeded, so failed triangles are not sent
+        // The queue is dropped whether or not the draws succeeded, so failed triangles are not sent
         // again.
-        batch_.clear();
-        batch_texture_ = nullptr;
-        return hr;
+        queue_.clear();
+        textures_.clear();
+        return result;
     }
 
     HeldDevice device_;
     D3DXMATRIX transform_;
     bool begun_ = false;
-    std::vector<ScreenVertex> batch_;
-    IDirect3DTexture9* batch_texture_ = nullptr; // the caller keeps it alive until End, as D3DX requires
+    DWORD flags_ = 0; // of the last accepted Begin
+    // The caller keeps the queued textures alive until End, as D3DX requires.
+    std::vector<QueuedSprite> queue_;
+    std::vector<IDirect3DTexture9*> textures_; // the distinct textures of queue_, in order of first use
+    std::vector<ScreenVertex> batch_;          // vertices of the run being sent; empty between flushes
 };
 
 } // namespace
